The settings fuzz harness passes one fixed desktop, 1920 pixels wide, to every read. It therefore never covers a user who closes the program on a wide desktop and starts it again on a narrower one, for example after a monitor is unplugged. The harness should also read the settings that the program wrote on narrower desktops. A left edge that still fits must come back unchanged, and one that no longer fits must leave the default. The other settings must come back the same as on the wide desktop. A failure should state the desktop width.

The harness hands `kDesktop`, which is 1920 by 1080, to every read, as the comment above that constant says. The window position rule depends on the width, so one width exercises one limit. The left edge must lie strictly between 0 and the width minus 489, which gives 1 to 1430 on `kDesktop`. A reader that compared against a hard-coded 1431 instead of the desktop it was given would satisfy the present check.

The missing case is an ordinary one. The settings are written at exit and read at the next start, and the desktop can shrink in between. The reader's contract is that rejected values keep what the settings record held before the read. After such a shrink, the left edge should therefore fall back alone and take nothing else with it. The harness ends once the settings read back on the wide desktop match, so this promise is not tested across two widths.

I want to reuse the file that the program has just written and the record `back` that was read from it. `back` starts from default settings, and I start each narrower read from defaults too. The bytes and the starting record are then identical, and the desktop is the one thing that differs. This also spares me the encoding question: whichever way the text decodes, it decodes the same in both reads, so the language, data folder and password can be compared directly with those in `back`.

The alternative is to derive the desktop from the fuzz input. That would take bytes away from the settings text and change the meaning of any saved input. It would also upset the existing round trip, because a left edge of 300 would be rejected by the second read if the desktop were narrow enough. Fixed narrower desktops after the existing comparison avoid both problems, at the cost of two more small reads per input.

I choose widths of 1280 and 800, which put the exclusive upper limits at 791 and 311. The default left edge of 189 and the starting value of 300 fit on both, so a correct fallback never produces a position that is itself out of range. The height stays at 1080 and the origin at 0, because the rule written here speaks about width alone. Varying the height could change what happens to `MainTop`, and this harness states no rule for that which I could check against.

Take a written left edge of 1000. Under the present lines it is below 1431, it reads back as 1000, the settings match and the run ends. Under the new lines the same file is read again at width 1280, where 1000 is not below 791, so `MainLeft` must be 189, and the same holds at width 800. A reader that clamped the value to 790 would now be caught. With 790 in the file, the read at 1280 must return 790 and the read at 800 must return 189, so the two widths test both outcomes with one input.

The range condition is now needed in two places, so I move it into `LeftEdgeFits`, which takes the desktop as a parameter. The existing check on the fuzz input calls it with `kDesktop` and keeps its meaning, including the allowance for the starting value. The comment on `kDesktop` has to change, since that desktop no longer goes to every read, and the description at the top of the file should name the new property. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

The left edge gets its own check before the general comparison, because `FirstDifference` probably names that field without its values. The failure text gives the written edge, the edge that was read and the desktop width, which is enough to see which limit is wrong. The remaining fields go through `FirstDifference`, so a rejected position that disturbed another setting fails with that field's name. This relies on the reader judging each value separately, which its contract of taking every acceptable value supports.

@@ -1,8 +1,10 @@
 // The settings file ("Q5480.ini"): every value that the file lacks keeps
 // what the program held, every value taken lies within its rules, and the
-// settings written and read again are the same.
+// settings written and read again are the same. On a narrower desktop the
+// written settings are the same too, but for a left edge that no longer fits.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "config/line_buffer.h"
@@ -13,9 +15,13 @@
 namespace q5480::fuzz {
 namespace {
 
-// A fixed desktop is passed to every read, so the window position rule is checked against a known
-// width.
+// The desktop on which the input is read and the written file is first read back, so the window
+// position rule is checked against a known width.
 constexpr DesktopRect kDesktop{0, 0, 1920, 1080};
+
+// Desktops on which the written file is read once more. Only the width differs from kDesktop, and
+// the default left edge fits on each of them.
+constexpr DesktopRect kNarrowerDesktops[] = {{0, 0, 1280, 1080}, {0, 0, 800, 1080}};
 
 // Several fields are set to known values, so CheckMissingKeysKept can tell a kept value from one
 // the reader wrote.
@@ -57,6 +63,30 @@
   if (missing("Pass")) Check(read.Pass == held.Pass, "Pass changed without a key");
 }
 
+// Whether `left` is acceptable as the window's left edge on `desktop`: strictly inside 0 to
+// width - 489.
+bool LeftEdgeFits(std::int32_t left, const DesktopRect& desktop) {
+  return left > 0 && left < desktop.width - 489;
+}
+
+// The program may be closed on a wide desktop and started on a narrower one. `back` is what the
+// file in `folder` gave on kDesktop, read over default settings. The same file must give the same
+// settings on a narrower desktop, except that a left edge that no longer fits leaves the default.
+void CheckNarrowerDesktops(const std::filesystem::path& folder, const ProgramSettings& back) {
+  for (const DesktopRect& desktop : kNarrowerDesktops) {
+    const std::string where = " on a desktop " + std::to_string(desktop.width) + " wide";
+    ProgramSettings expected = back;
+    if (!LeftEdgeFits(back.MainLeft, desktop)) expected.MainLeft = ProgramSettings{}.MainLeft;
+    ProgramSettings narrow;
+    Check(ReadSettingsFile(folder, narrow, desktop), "the written file was not read" + where);
+    Check(narrow.MainLeft == expected.MainLeft,
+          "the left edge " + std::to_string(back.MainLeft) + " was read as " +
+              std::to_string(narrow.MainLeft) + where);
+    const std::string difference = FirstDifference(expected, narrow);
+    Check(difference.empty(), "read again" + where + ", the settings differ in " + difference);
+  }
+}
+
 }  // namespace
 }  // namespace q5480::fuzz
 
@@ -81,9 +111,8 @@
   Check(CharCount(read.DataDir) <= 60 || read.DataDir == folder.string(), "a data folder too long");
   // The left edge either stays at held's 300 or lies strictly inside 0 to width - 489, which with
   // kDesktop means 1 to 1430.
-  Check(
-      read.MainLeft == held.MainLeft || (read.MainLeft > 0 && read.MainLeft < kDesktop.width - 489),
-      "the window left of the desktop");
+  Check(read.MainLeft == held.MainLeft || LeftEdgeFits(read.MainLeft, kDesktop),
+        "the window left of the desktop");
 
   // This overwrites the fuzz input at the same path, so the second read below sees only what the
   // program wrote.
@@ -111,5 +140,7 @@
   }
   const std::string difference = FirstDifference(expected, back);
   Check(difference.empty(), "written and read again, the settings differ in " + difference);
+  // The file is still the one the program wrote, so only the desktop changes from here on.
+  CheckNarrowerDesktops(folder, back);
   return 0;
 }
